The regex tests hold four tables of patterns with the exact match and groups that Perl prefers, but each row is searched only with the pattern as written. The simulation, which searches when a pattern is too long for the automaton, could pick another alternative or report other groups on those rows, and no table would show it. Each table row, extended syntax included, should be checked against both engines. So should the searches that start at, within or beyond the end of the text, and the hostile patterns. A failure should say which engine was wrong.

The library has two ways to search. searches.h says so through simulated(), which wraps a pattern as an alternative next to z{600}, so that the expression is too long for the automaton and the simulation searches instead. Both have to give the same answer, because regex.h describes one set of rules for which match is found and does not mention engines at all.

The table tests do not check that. Each of the four loops builds Regex(search.pattern), with or without Regex::extended_syntax, and compares one call of found() with the expected text. simulated() appears in none of them. The start position tests are the same: they build "\\d+", "a*", "^a" and "^a|b" as written and search with those objects only.

The hostile pattern test comes closest. It loops over hostile_patterns with plain expressions and then tries simulated("(a*)*b") alone, and its comment admits that only one pattern is covered. Linear time is the very promise that the simulation has to keep for big patterns, so one pattern is thin evidence.

The rules at stake are subtle ones: which alternative is preferred, when a lazy repeat stops, and what a group keeps after an iteration that took nothing. A simulation that follows many paths at once probably has its own code for these decisions, so a mistake there would not show in the automaton. The tables already state the right answers, which makes them the cheapest source of cases for the second engine.

I therefore want one helper, engines(), that turns a pattern into a short list of named expressions: the plain one and the simulated one. A second helper, expect_rows(), walks a table and compares each row with both. The four table tests then become a single call each, and a row added later is checked twice without anyone having to remember it.

The obvious alternative is a second EXPECT_EQ with simulated() in each loop. That repeats the search and the message four times, and the extended tables could not use simulated() anyway, because it takes no options. Parameterised tests would be another way, but the start position tests hold a few differing checks each, and a plain loop over the engines keeps them readable in place.

Extended syntax needs its own wrapper, and there is a trap in it. Take the pattern a#comment. Wrapped naively, it becomes (?:a#comment)|z{600}, and the comment runs to the end of the pattern and takes the closing bracket with it. The group is then never closed, and the constructor throws RegexError. With a line feed before the bracket the comment ends in time, the line feed itself is ignored, and searching "a" gives 0-1, as it does for the plain pattern.

The wrapper must not disturb the expected results either. It uses a plain group, so no capture group is added and the groups keep their numbers. The pattern is the first alternative, so it is preferred wherever it matches. The other alternative needs 600 z in a row. The comment on simulated() asks for texts without a z, but a few of them cannot complete that alternative, so a text with a single z is safe too. I want this written down at engines(), since somebody may otherwise worry about such a row.

Take the example that the comment above the first table explains, (a|ab)(c|bcd) in "abcd". Today the plain expression is searched and has to give 0-4 0-1 1-4. If the simulation preferred ab and then c, it would give 0-3 0-2 2-3, and the table would still pass. With both engines checked, (?:(a|ab)(c|bcd))|z{600} has to give 0-4 0-1 1-4 as well, and the wrong preference fails with the word "simulated" in the message.

Start positions deserve the same treatment, because an engine has to handle the first byte, the ^ test and the end of the text on its own account. For \d+ in "12 34" the checks expect 1-2 from position 1, 3-5 from position 2 and none from position 5. These values do not change; they are now asked of (?:\d+)|z{600} too. The same goes for a* at the size of the text and beyond it, up to ~0U, and for ^ away from offset 0.

The start position checks also look only at the whole match, although group offsets are relative to the text as well. I add (\d)(\d)? on the same text. From position 1 the first group takes the 2, and the blank leaves the second group without a part, so the line is 1-2 1-2 x. From position 2 the match is 34, which gives 3-5 3-4 4-5. An engine that counted group offsets from the position would pass the present checks and fail these.

In the hostile test the loop simply covers both engines for each pattern, and the separate check of (a*)*b goes away because that pattern is one of the entries; the new comment says so. The text stays at 20000 bytes. The simulation probably does more work per byte than the automaton, but with a text of a only, the long run of z never gets past its first step, so the cost should stay modest.

The messages need some care, since the checks of a table now share one place in the code. The line number no longer tells which table failed, although the test name still does. Each message therefore names the engine, the pattern, the text and the reason. That is more than today, where the first two tables print no text and the identifier table prints no pattern. In the start position tests the engine's name is enough, because each check there has its own line.

No expected value changes, and no library code is touched. What the tests pin down afterwards is that the documented match does not depend on the length of the pattern. If a row fails only for the simulated expression, that is a defect in the library and not in the table, because regex.h makes no exception for long patterns.

@@ -26,6 +26,38 @@
   std::string found;  // as shown() has it
   std::string reason;
 };
+
+// Does what simulated() does, for a pattern in extended syntax. The line feed ends a comment that
+// the pattern may end with, which would otherwise take in the closing bracket.
+Regex simulated_extended(const std::string& pattern) {
+  return Regex("(?:" + pattern + "\n)|z{600}", Regex::extended_syntax);
+}
+
+struct Engine {
+  std::string name;  // for the message when a check fails
+  Regex expression;
+};
+
+// One pattern for both engines: as it is written, and made so long that the simulation searches. A
+// z in a text does no harm as long as there are not 600 of them in a row.
+std::vector<Engine> engines(const std::string& pattern, unsigned int options = 0) {
+  const bool extended = options == Regex::extended_syntax;
+  return {{"plain", Regex(pattern, options)},
+          {"simulated", extended ? simulated_extended(pattern) : simulated(pattern)}};
+}
+
+// Searches every row from position 0 with both engines. On failure the engine, the pattern, the
+// text and the reason are printed.
+template <typename Rows>
+void expect_rows(const Rows& rows, unsigned int options = 0) {
+  for (const Search& search : rows) {
+    for (const Engine& engine : engines(search.pattern, options)) {
+      EXPECT_EQ(found(engine.expression, search.text), search.found)
+          << engine.name << ", /" << search.pattern << "/ in \"" << search.text
+          << "\": " << search.reason;
+    }
+  }
+}
 
 // The leftmost start wins first, and then the path Perl prefers, not the longest one. For example,
 // "(a|ab)(c|bcd)" in "abcd" keeps a because bcd can still follow, which gives "0-4 0-1 1-4".
@@ -143,12 +175,7 @@
 };
 
 TEST(Regex, FindsTheMatchThatPerlPrefers) {
-  for (const Search& search : searches) {
-    // Every row is searched from position 0, and on failure the pattern and the reason are
-    // printed.
-    EXPECT_EQ(found(Regex(search.pattern), search.text), search.found)
-        << '/' << search.pattern << "/: " << search.reason;
-  }
+  expect_rows(searches);
 }
 
 const Search extended_searches[] = {
@@ -169,12 +196,9 @@
 };
 
 TEST(Regex, IgnoresBlanksAndCommentsInExtendedSyntax) {
-  for (const Search& search : extended_searches) {
-    // Regex::extended_syntax makes white space ignored and lets # start a comment that runs to the
-    // line feed, except when escaped or inside a class.
-    EXPECT_EQ(found(Regex(search.pattern, Regex::extended_syntax), search.text), search.found)
-        << '/' << search.pattern << "/: " << search.reason;
-  }
+  // Regex::extended_syntax makes white space ignored and lets # start a comment that runs to the
+  // line feed, except when escaped or inside a class.
+  expect_rows(extended_searches, Regex::extended_syntax);
 }
 
 TEST(Regex, TakesBlanksAndHashLiterallyInOrdinarySyntax) {
@@ -216,10 +240,7 @@
 };
 
 TEST(Regex, FindsIdentifiersInBrackets) {
-  for (const Search& search : refcode_searches) {
-    EXPECT_EQ(found(Regex(search.pattern, Regex::extended_syntax), search.text), search.found)
-        << '"' << search.text << "\": " << search.reason;
-  }
+  expect_rows(refcode_searches, Regex::extended_syntax);
 }
 
 // Texts with false starts show that a failed attempt does not hide a match that starts inside it.
@@ -253,36 +274,44 @@
 };
 
 TEST(Regex, FindsNumbersAndNames) {
-  for (const Search& search : code_searches) {
-    EXPECT_EQ(found(Regex(search.pattern), search.text), search.found)
-        << '/' << search.pattern << "/ in \"" << search.text << "\": " << search.reason;
-  }
+  expect_rows(code_searches);
 }
 
 TEST(Regex, StartsAtThePositionAndReportsOffsetsInTheText) {
-  const Regex number("\\d+");
-  // Offsets are relative to the whole text, not to the position: from 1 the match is "2" at 1-2.
-  EXPECT_EQ(found(number, "12 34", 1), "1-2");
-  EXPECT_EQ(found(number, "12 34", 2), "3-5");
-  // Position 5 equals the text's size, and \d+ needs a byte there.
-  EXPECT_EQ(found(number, "12 34", 5), "none");
+  for (const Engine& number : engines("\\d+")) {
+    // Offsets are relative to the whole text, not to the position: from 1 the match is "2" at 1-2.
+    EXPECT_EQ(found(number.expression, "12 34", 1), "1-2") << number.name;
+    EXPECT_EQ(found(number.expression, "12 34", 2), "3-5") << number.name;
+    // Position 5 equals the text's size, and \d+ needs a byte there.
+    EXPECT_EQ(found(number.expression, "12 34", 5), "none") << number.name;
+  }
+  for (const Engine& digits : engines("(\\d)(\\d)?")) {
+    // So are the offsets of the groups. From 1 the blank leaves nothing for the second one.
+    EXPECT_EQ(found(digits.expression, "12 34", 1), "1-2 1-2 x") << digits.name;
+    EXPECT_EQ(found(digits.expression, "12 34", 2), "3-5 3-4 4-5") << digits.name;
+  }
 }
 
 TEST(Regex, FindsAnEmptyMatchAtTheEndOfTheText) {
   // A position equal to the size is allowed, and there a* matches empty at 2-2.
-  EXPECT_EQ(found(Regex("a*"), "bb", 2), "2-2");
+  for (const Engine& engine : engines("a*"))
+    EXPECT_EQ(found(engine.expression, "bb", 2), "2-2") << engine.name;
 }
 
 TEST(Regex, FindsNothingBeyondTheText) {
-  EXPECT_EQ(found(Regex("a*"), "bb", 3), "none");
-  // Any position past the size finds nothing, up to ~0U.
-  EXPECT_EQ(found(Regex("a*"), "", ~0U), "none");
+  for (const Engine& engine : engines("a*")) {
+    EXPECT_EQ(found(engine.expression, "bb", 3), "none") << engine.name;
+    // Any position past the size finds nothing, up to ~0U.
+    EXPECT_EQ(found(engine.expression, "", ~0U), "none") << engine.name;
+  }
 }
 
 TEST(Regex, TakesTheStartForTheTextsOwnWhereverTheSearchStarts) {
-  EXPECT_EQ(found(Regex("^a"), "aa", 1), "none");
+  for (const Engine& engine : engines("^a"))
+    EXPECT_EQ(found(engine.expression, "aa", 1), "none") << engine.name;
   // ^ matches only at offset 0 of the text, so from position 1 the search finds b at 2-3.
-  EXPECT_EQ(found(Regex("^a|b"), "aab", 1), "2-3");
+  for (const Engine& engine : engines("^a|b"))
+    EXPECT_EQ(found(engine.expression, "aab", 1), "2-3") << engine.name;
 }
 
 TEST(Regex, IsNotTiedToThePositionByAnyFlag) {
@@ -324,10 +353,11 @@
   const std::string text(20000, 'a');
   // No pattern can match, since the 20000 bytes are all a. A backtracker would take exponential
   // time here.
-  for (const std::string& pattern : hostile_patterns)
-    EXPECT_EQ(found(Regex(pattern), text), "none") << pattern;
-  // The simulation is tried on one hostile pattern only.
-  EXPECT_EQ(found(simulated("(a*)*b"), text), "none");
+  for (const std::string& pattern : hostile_patterns) {
+    // Both engines have to keep to linear time on each of them, (a*)*b included.
+    for (const Engine& engine : engines(pattern))
+      EXPECT_EQ(found(engine.expression, text), "none") << engine.name << ", /" << pattern << '/';
+  }
 }
 
 TEST(Regex, IsLinearForTheLibrarysExpressionsInHostileText) {
